The exit report on standard error puts the program's name before the message, and after some statements that name is wrong. When one program runs `CHAIN "B.BAS"`, an error in the new program is still blamed on the old one. When `LOAD` or `RUN "B.BAS"` fails on a bad option, the name becomes B.BAS although the old program is still in memory.

The name should follow the program in memory. A plain CHAIN takes the new file's name, CHAIN MERGE keeps the current one, and a rejected LOAD or RUN leaves it alone. Otherwise users look for the error in the wrong file.

`in.program_name` is what the exit report prints before its message, so it has to name the program whose lines are in memory. Two functions break that. `load_with_option` assigns the name as soon as the file's bytes are read, before it has looked at the option. `stmt_chain` goes straight from `require_end_of_statement` to `chain_program` and never assigns a name, although a CHAIN without MERGE clears the old program and loads another in its place.

The LOAD side only needs a different order. With A.BAS running under an ON ERROR handler, take `RUN "B.BAS",X`. At present the name becomes B.BAS, then `take_option_letter` rejects X and "Syntax error" is raised. `load_program` is not reached, so A.BAS is still in memory, and if its handler carries on, any later report blames B.BAS. If I assign the name after `require_end_of_statement` and just before `load_program`, the same statement raises the same error and the name stays A.BAS. A load that fails inside `load_program` is still reported under B.BAS, because the name is set by then.

CHAIN needs more thought, because the moment of the assignment matters. The simplest choice is to set the name in `stmt_chain` just before `chain_program`. But the chain first does work on the old program: it reads the COMMON lists and copies strings out of the program text. A malformed COMMON list is an error in a line of the old program, and that choice would report it under the new file's name. Setting the name after `chain_program` returns is wrong the other way round, because a damaged or oversized new file, or a start line it lacks, would be blamed on the old program.

The right moment is therefore inside the chain, in the branch without MERGE, where the old program is about to be cleared. That code has no name for the new file to use: besides the interpreter, `chain_program` receives only the file's bytes and a `ChainRequest`. Both are declared in the header and used by tests, so I don't want to add a parameter or a field. Instead the body moves into a file-local function, `chain_named_program`, which also takes the name. `chain_program` remains as a thin wrapper that passes `in.program_name`, so the name does not change for its callers.

That wrapper passes a reference to the very string that is then assigned to. Self-assignment of a `std::string` is well defined, so the wrapper needs no copy. In `stmt_chain` the name comes from `utf8_of_cp437_name(spec)`, the same conversion LOAD uses, so both statements produce the name in the same form. I put the assignment before `clear_program`, because LOAD also has its name in place before the old program goes.

With MERGE the new file's lines go into the current program, which is still the one the user started, so the name should not change. The assignment sits only in the other branch, and `CHAIN MERGE "B.BAS"` from A.BAS keeps A.BAS, as it does today. For a plain `CHAIN "B.BAS"` from A.BAS, where line 30 of B.BAS then fails, the name at the time of the report is A.BAS now and B.BAS afterwards. If the chain asks for a start line that B.BAS lacks, `goto_line` raises its error after the load, so that report also names B.BAS.

Nothing else about these statements should change: the same errors are raised in the same order, and the bytes that are loaded are the same. The one thing a user notices is the name. I still have to check whether anything besides the exit report reads `program_name`; if something does, the corrected value should suit it as well.

Tests should check `program_name` after each path. A plain CHAIN gives the new name, and CHAIN MERGE keeps the old one. A CHAIN from a program with a malformed COMMON list also keeps the old name, while one that loads a damaged tokenized file has the new name. `LOAD "B.BAS",X` raises "Syntax error" and leaves the name as it was, and a direct call of `chain_program` leaves it unchanged too.

@@ -492,7 +492,15 @@
     request.delete_end = end;
 }
 
-void chain_program(Interpreter& in, std::span<const uint8_t> file, const ChainRequest& request)
+namespace {
+
+// The work of chain_program for a file known as `name`. Without MERGE the program in
+// memory goes by that name from the moment the old one is cleared: an error found before
+// (a malformed COMMON list, no room for the passed strings) belongs to the old program and
+// is reported under the old name, an error of the load or of the start line under the new
+// one. With MERGE the program keeps its name.
+void chain_named_program(Interpreter& in, std::span<const uint8_t> file,
+                         const ChainRequest& request, const std::string& name)
 {
     DataArea& d = in.data;
     ProgramFileState& pf = in.program_files;
@@ -534,6 +542,8 @@
         SpanSource source(text);
         load_ascii_lines(in, source);
     } else {
+        // From here on the old program is gone, and errors are the new file's.
+        in.program_name = name;
         pf.load_mode = LoadMode::RunKeepFiles;
         pf.files_stay_open = true;
         clear_program(in);
@@ -567,6 +577,14 @@
         goto_line(in, request.start_line);
 }
 
+} // namespace
+
+void chain_program(Interpreter& in, std::span<const uint8_t> file, const ChainRequest& request)
+{
+    // Only the bytes are known here, not where they came from: the name stays.
+    chain_named_program(in, file, request, in.program_name);
+}
+
 void stmt_common(Interpreter& in)
 {
     skip_statement(in);
@@ -610,7 +628,6 @@
 {
     std::string spec = eval_string_text(in);
     std::vector<uint8_t> file = read_program_file(in, spec);
-    in.program_name = utf8_of_cp437_name(spec);  // told on standard error, in UTF-8
     LoadMode mode = plain;
     if (current_char(in) == ',') {
         next_char(in);
@@ -619,6 +636,9 @@
         mode = LoadMode::RunKeepFiles;
     }
     require_end_of_statement(in);
+    // Named only now: a statement refused above leaves the old program and its name, while
+    // an error of the load itself is the new file's.
+    in.program_name = utf8_of_cp437_name(spec);  // told on standard error, in UTF-8
     load_program(in, file, mode);
 }
 
@@ -787,7 +807,7 @@
         }
     }
     require_end_of_statement(in);
-    chain_program(in, file, request);
+    chain_named_program(in, file, request, utf8_of_cp437_name(spec));
 }
 
 } // namespace dravelin
